While the star effects load, the loading bar stands still as the lens-flare models and pictures are read, and again across the two flame models, so start-up can look stuck. The bar should advance during both stretches, still reaching 15 and 30 percent where it does today.

LoadFlareElements loops over up to 15 elements, and each pass reads at least a model from the pack, but the loop never touches the loading bar. Its caller shows 15 only once the whole function has returned. The flames have the same problem on a smaller scale: both LLAMA models are read and prepared before 30 appears. The bar therefore jumps after each stretch and says nothing during it.

I give LoadFlareElements the two percentages it lies between and let it work out the steps from the element count. Hard-coding the range inside the loop would tie it to the numbers in LoadStarEffects, where the rest of the loading percentages are written. The function stops short of lastPercent, because the caller already shows 15 afterwards. That call also covers an element count of zero, when the loop shows nothing. With 15 elements and a range of 0 to 15, the present loop shows no value at all, while the new one shows 1 before the second element and 14 before the last. With 10 elements, integer division gives 1 before the second element and 13 before the last, so the bar still only rises.

Showing progress probably draws a frame, so it matters what exists at that moment. In the loop I do it at the top of a pass, when the previous element is completely finished. For the flames, a call placed simply between the two loads would come while FlameObjectA is loaded but not yet prepared, and it could flash up on the loading screen. I therefore move PrepareFlame(FlameObjectA) ahead of the 22 percent step. The pack members are still taken in the same order, which matters because packs are read strictly in sequence. The pack is still open at these new steps, but it is also open when 15 is shown today.

LoadStarEffects keeps its signature, so the start-up routine, the benches and the tests call it as before. A test should pin down that the percentages rise from element to element without passing 15, that 22 comes between the flame models, and that FlameObjectA is already prepared by then. It should also check that an element count of zero still leads to 15.

@@ -94,10 +94,14 @@
 }
 
 // Needs the pack opened by LoadStarEffects. For each element the model is read first and then its
-// picture, and the factor is adjusted in place.
-void LoadFlareElements() {
+// picture, and the factor is adjusted in place. The loading bar moves from firstPercent towards
+// lastPercent on the way; the caller shows lastPercent itself once all elements are there.
+void LoadFlareElements(int firstPercent, int lastPercent) {
   const int width = FlareWidth();
-  for (int i = 0; i < LensFlareElementCount && i < 15; ++i) {
+  const int count = LensFlareElementCount < 15 ? LensFlareElementCount : 15;
+  for (int i = 0; i < count; ++i) {
+    // At the top of the pass, where the element before is finished and none is half prepared.
+    if (i > 0) ShowLoadingProgress(firstPercent + (lastPercent - firstPercent) * i / count);
     LensFlareElement& e = LensFlareElements[i];
     const int object = FlareElementObjects.Number(i);
     PackLoadObject((std::string(e.name) + ".dbo").c_str(), object);
@@ -199,7 +203,7 @@
   PackSkip("dat0001\\music9.wav");
   // Members are taken in the pack's order: the skipped one, the flare elements, the flame picture,
   // then the two flame models. Moving a load means changing that order too.
-  LoadFlareElements();
+  LoadFlareElements(0, 15);
   ShowLoadingProgress(15);
   LogStartupTag("Lsol");
 
@@ -211,9 +215,11 @@
   for (int set = 2; set <= 4; ++set) QuietParticleSet(set);
 
   PackLoadObject("dat0001\\LLAMA vertical3.dbo", FlameObjectA);
+  // Prepared, and so hidden, before the bar moves: the loading screen must not show the flame.
+  PrepareFlame(FlameObjectA);
+  ShowLoadingProgress(22);
   PackLoadObject("dat0001\\LLAMA torus knot3.dbo", FlameObjectB);
   eng::CloseFile(1);
-  PrepareFlame(FlameObjectA);
   PrepareFlame(FlameObjectB);
   ShowLoadingProgress(30);
   LogStartupTag("Lsfx");
